When a staff meal is modified, two outcomes have no test. A row written unbilled should become billed if the member is billed by then. A modification whose save fails should tell the user, report no meal, and leave the type, day, cost and billing flag as they were, in memory and in the database. Please cover both, because a mistake in either gives a wrong account.

The billing checks stop at a new row: a meal added on 23 January 2025 for a member who is not billed has `FLG_FACTURER` false. Nothing after that modifies this row once the member's setting has changed. The contract of `FacturerRepasPersonnel` has two halves: the flag is set for a billed member, and otherwise the row keeps its own. If `ModifieRepasPersonnelSaisi` always kept the row's old flag, a meal corrected after the member became billed would stay off the bill, and these checks would still pass.

The second gap is the failing save. `ModifieRepasPersonnelSaisi` is documented to give the row back its values, show the failure and return a null `Repas`. A modification needs its own test here, because it works on a row that already exists. A failed addition only has to drop its new rows, whereas a failed modification has to restore each value it has overwritten. A missed field would leave the account showing a meal that the table does not hold.

For billing, I reuse the unbilled row of 23 January. I set `membre->Facturer` to true and modify the row to a sandwich on the same day. Then I read it back with `Stored`, so the check rests on the database and not on the object just modified. The flag goes from false to true, and the type becomes `sandwich.id`, which shows that the modification really was written. Calling `FacturerRepasPersonnel` directly would be shorter, but it would not prove that a modification applies the rule.

For the failure, I write a separate test, so that its row and list start clean and no state from another failed save can interfere. A hot meal is added on 20 January at 3,50 while the member is not billed. The member then becomes billed, and the modification asks for a sandwich at 2,80 on 3 February. Type, cost, day and billing flag would therefore all differ if the save succeeded, so each restored value means something. Renaming `REPAS_ELEVE` makes the save fail without any hook in the program, and the table gets its name back before `Stored` reads it. I script one `Ok` answer and check that exactly one box appears.

After the failure, `REPAS_TYPE_ID` must be `repas.id`, `COUT` must be `repas.montant` and `FLG_FACTURER` must be false. For the day, I look the row up with `FindRepasType` on 20 January and expect the same pointer, which also shows that the list still holds the object. The stored row must agree on day, type, cost and flag. I leave `IsModified()` out of this test: the contract promises the values back but says nothing about that mark. The program itself does not need to change, since both tests pin down behaviour that its declarations already promise.

@@ -234,6 +234,14 @@
     const QList<TRepasEleve *> simple = Ajoute(repas, Day(2025, 1, 23));
     ASSERT_EQ(simple.size(), 1);
     EXPECT_FALSE(simple[0]->FLG_FACTURER);
+
+    // The other direction: once the member is billed, modifying a row written unbilled bills it.
+    membre->Facturer = true;
+    ASSERT_NE(ModifieRepasPersonnelSaisi(Compte(), {Type(sandwich), Day(2025, 1, 23)}, simple[0]).Repas, nullptr);
+    const QList<StoredMeal> facture = Stored(true, membre->Id, Day(2025, 1, 23));
+    ASSERT_EQ(facture.size(), 1);
+    EXPECT_EQ(facture[0].typeId, sandwich.id);
+    EXPECT_TRUE(facture[0].facturer);
 }
 
 // A reservation's duplicate is confirmed in the pupil account's words; a
@@ -272,6 +280,34 @@
     // taken out again, so a later save has nothing left over to write.
     EXPECT_EQ(rows->Count(), 1);
     EXPECT_FALSE(rows->IsModified());
+}
+
+// A modification whose save fails is shown and leaves the meal as it was, in
+// memory and in the table.
+TEST_F(CompteRepasPersonnelDb, FailedModificationGivesTheRowBackItsValues)
+{
+    const QList<TRepasEleve *> r = Ajoute(repas, Day(2025, 1, 20));
+    ASSERT_EQ(r.size(), 1);
+    // Billed only after the meal was added, so that the flag would change along with the type, the
+    // day and the cost if the save succeeded.
+    membre->Facturer = true;
+    DataModule1->DBItm->Execute(QStringLiteral("ALTER TABLE REPAS_ELEVE RENAME TO REPAS_ELEVE_X"));
+    {
+        ScriptedMessageResponder vues{MessageAnswer::Ok};
+        EXPECT_EQ(ModifieRepasPersonnelSaisi(Compte(), {Type(sandwich), Day(2025, 2, 3)}, r[0]).Repas, nullptr);
+        EXPECT_EQ(vues.Shown().size(), 1);
+    }
+    DataModule1->DBItm->Execute(QStringLiteral("ALTER TABLE REPAS_ELEVE_X RENAME TO REPAS_ELEVE"));
+    EXPECT_EQ(r[0]->REPAS_TYPE_ID, repas.id);
+    EXPECT_EQ(r[0]->COUT, repas.montant);
+    EXPECT_FALSE(r[0]->FLG_FACTURER);
+    // The list still finds the same object under its first day and type.
+    EXPECT_EQ(rows->FindRepasType(membre->Id, repas.id, Day(2025, 1, 20), kRepasKindPersonnel), r[0]);
+    const QList<StoredMeal> lu = Stored(true, membre->Id, Day(2025, 1, 20));
+    ASSERT_EQ(lu.size(), 1);
+    EXPECT_EQ(lu[0].typeId, repas.id);
+    EXPECT_EQ(lu[0].cout, repas.montant);
+    EXPECT_FALSE(lu[0].facturer);
 }
 
 TEST_F(CompteRepasPersonnelDb, PastYearRefusesEveryChange)
